The frame-stepping code in the particle and animator tests is duplicated. The particle tests advance time in seconds with one rounding rule, while the animator tests each create their own runtime and write out raw loops of 30 or 40 ticks, which a comment has to translate into seconds. The frame length is repeated as a literal in every loop. Both groups should use the same runtime setup and the same way of letting time pass, with the frame rate stated once. Test names, checks and the number of ticks before each check must stay as they are.

`ParticleTest` already has the right tool for letting time pass. Its `Run` takes seconds, rounds to the nearest frame and ticks `rt` that many times. The animator tests cannot use it, because they are plain `TEST` cases with no fixture. Each of them declares a local `Runtime rt`, creates a `GameObject` and adds an `Animator`, and the longer test then writes its own loops around `rt.Tick(1.0 / 60.0)`.

The cost is mostly in reading and maintenance. The state lengths passed to `AddState` are in seconds, but the loops count frames, so a reader has to divide by 60 to see why 30 iterations land a quarter of the way through `Idle`. The comments do that division today. The value 60 also appears twice inside `Run` and once in each of the three animator loops. Changing the step would mean finding all of them, and missing one would silently change how much time that part of a test covers.

I want one fixture that owns the runtime and `Run`, with both test groups built on top of it. I call it `TickingTest` and derive it from `::testing::Test`. `ParticleTest` then derives from `TickingTest` and keeps only its particle-specific `Make`. A `kFrameRate` constant of 60.0 feeds both the conversion from seconds to frames and the length of each tick, so the two cannot drift apart.

A free function taking a `Runtime&` would also remove the loops, but each animator test would still declare its own runtime and every call would have to pass it. Deriving the animator tests from `ParticleTest` would be shorter still, but they would inherit a `Make` that builds a particle system, which has nothing to do with them. A small neutral base avoids both problems.

The animator tests need a fixture of their own, `AnimatorTest`, because `TEST_F` uses the fixture class as the suite name. Keeping that name means the full test names stay the same, so any filter that selects them still works. Both animator tests have to move to `TEST_F` together, since GoogleTest fails tests that share a suite name but use different fixture classes. For the same reason, I still have to check that no other file in the same test binary uses the suite name `AnimatorTest`; probably none does.

Both animator tests also start by creating a named object and adding an `Animator` to it. I give `AnimatorTest` a `Make` that takes the object name, matching the shape of the particle fixture. The names `Rider` and `Door` stay in the tests. `GameObject::Create` acts on the current runtime, and the fixture constructs its `rt` member before the test body runs, so the object has a runtime to live in, just as it does in the particle tests.

The tick counts have to survive the move to seconds. The loops of 30 become `Run(0.5)`: 0.5 times 60 plus 0.5 is 30.5, which the cast cuts to 30. The loop of 40 needs a duration that rounds to 40 frames, and 0.67 does: 0.67 times 60 is 40.2, adding 0.5 gives 40.7, and the cast gives 40. So the `Crash` state, which is 0.5 s long, is still followed for the same 40 ticks before the test expects `Down`. Each tick still receives 1.0 divided by 60.0, so the accumulated time is the same as well.

Particle timing does not move either. `Run(0.15)` still computes 9 plus 0.5 and ticks 9 times, which is the example the rounding comment gives. I keep that comment with the function, because it explains why plain truncation is not good enough. The loop itself reads better if the frame count gets its own named variable instead of sharing the `for` initialiser with `i`.

Object lifetime is worth checking because the runtime moves from a local variable to a fixture member. In `StatesTimeAndTransitions`, the `onStateChanged` callback captures the local vector `entered` by reference. Today the runtime is declared first, so it already outlives that vector. With a fixture member, the runtime is destroyed after the test body returns, which is the same order. GoogleTest builds a new fixture object for every test, so no runtime state passes from one test to the next.

Two comments need new wording, since they describe ticks where the code will speak in seconds. The one after the first wait can simply say that 0.5 s is a quarter of the 2 s state. The one about `Crash` should mention both 0.67 s and 40 ticks, so the odd-looking duration is explained. No new test is called for: the existing checks on `normalizedTime`, on reaching `Down` and on the frozen animator already pin the timing, and they keep their expected values and tolerances.

@@ -19,7 +19,22 @@
 namespace engine {
 namespace {
 
-class ParticleTest : public ::testing::Test {
+// Gives every test its own runtime and lets time pass in whole frames. Shared by the particle and
+// the animator tests, so both count time the same way.
+class TickingTest : public ::testing::Test {
+ protected:
+  static constexpr double kFrameRate = 60.0;
+
+  void Run(double seconds) {
+    // Rounds to the nearest frame, so 0.15 s is 9 ticks. Plain truncation could lose a frame when
+    // the product falls just under a whole number.
+    const int frames = static_cast<int>(seconds * kFrameRate + 0.5);
+    for (int i = 0; i < frames; ++i) rt.Tick(1.0 / kFrameRate);
+  }
+  Runtime rt;
+};
+
+class ParticleTest : public TickingTest {
  protected:
   // Settings are written after AddComponent yet still count, playOnAwake included, because the
   // system does not start before the first tick. The defaults here emit 100 particles a second
@@ -33,12 +48,6 @@
     ps->emission.rateOverTime = 100.0f;
     return ps;
   }
-  void Run(double seconds) {
-    // Rounds to the nearest frame, so 0.15 s is 9 ticks. Plain truncation could lose a frame when
-    // the product falls just under a whole number.
-    for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) rt.Tick(1.0 / 60.0);
-  }
-  Runtime rt;
 };
 
 TEST_F(ParticleTest, RateAndLifetimeSetTheSteadyCount) {
@@ -153,9 +162,16 @@
   EXPECT_EQ(rt.GetService<RenderService>().stats().sceneBatches, 0);
 }
 
-TEST(AnimatorTest, StatesTimeAndTransitions) {
-  Runtime rt;
-  auto* a = GameObject::Create("Rider")->AddComponent<Animator>();
+class AnimatorTest : public TickingTest {
+ protected:
+  // The animator has no states yet; each test adds its own.
+  Animator* Make(const std::string& objectName) {
+    return GameObject::Create(objectName)->AddComponent<Animator>();
+  }
+};
+
+TEST_F(AnimatorTest, StatesTimeAndTransitions) {
+  Animator* a = Make("Rider");
   std::vector<std::string> entered;
   // Set before any state is added, because the first state is entered as soon as it is added. That
   // is how "Idle" becomes the first entry.
@@ -165,8 +181,8 @@
   a->AddState("Crash", 0.5f, false);
   a->AddState("Down", 1.0f);
   EXPECT_EQ(a->currentState(), "Idle");
-  for (int i = 0; i < 30; ++i) rt.Tick(1.0 / 60.0);
-  // 30 ticks are 0.5 s, a quarter of the 2 s state.
+  Run(0.5);
+  // 0.5 s is a quarter of the 2 s state.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.01f);
 
   a->AddTransition("Idle", "Ride", "moving", true);
@@ -180,9 +196,9 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Ride"));
   a->SetBool("crashed", true);
   EXPECT_EQ(a->currentState(), "Crash");
-  // 40 ticks are about 0.67 s, longer than the 0.5 s Crash state. It does not loop, so it reaches
-  // its end and the exit transition leads on to Down.
-  for (int i = 0; i < 40; ++i) rt.Tick(1.0 / 60.0);
+  // 0.67 s is 40 ticks, longer than the 0.5 s Crash state. It does not loop, so it reaches its end
+  // and the exit transition leads on to Down.
+  Run(0.67);
   EXPECT_EQ(a->currentState(), "Down");
 
   // Disabled, it freezes.
@@ -190,7 +206,7 @@
   a->SetEnabled(false);
   // Ride lasts 1 s, so these 0.5 s would carry the time from 0.5 to its end if the animator still
   // ran.
-  for (int i = 0; i < 30; ++i) rt.Tick(1.0 / 60.0);
+  Run(0.5);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
   EXPECT_EQ(entered.front(), "Idle");
 
@@ -203,9 +219,8 @@
 
 // Both transitions wait for the same trigger. If the first did not use it up, one SetTrigger could
 // carry the door to Open and straight back to Closed.
-TEST(AnimatorTest, TriggersAreSpentByTheirTransition) {
-  Runtime rt;
-  auto* a = GameObject::Create("Door")->AddComponent<Animator>();
+TEST_F(AnimatorTest, TriggersAreSpentByTheirTransition) {
+  Animator* a = Make("Door");
   a->AddState("Closed", 1.0f);
   a->AddState("Open", 1.0f);
   a->AddTransition("Closed", "Open", "toggle");
